The event command tests compare the list that is read back, but they don't check whether reading tells a list in the writer's own form from one stored in different bytes. Please pin both outcomes, because a missed difference could keep a file from coming back byte for byte.

The round trip in ListsAreWrittenAsPackedCommandsAndATerminator reads the written bytes back and checks the commands and the final position. It does not look at LcfInputStream::Noncanonical, the flag a read sets when its bytes are not what the writer would give for the value. The event command codec declares kReadShowsForm, so the record framework relies on that flag instead of writing the list again and comparing. If the codec stopped setting the flag, the value checks here would still pass.

Both directions need a check. In the round trip, the bytes come from the codec itself, so the flag must stay clear, including for the code page 932 text and for the five-byte -1. For the opposite direction I add a separate test, since the existing loop builds its input with ListBytes and can therefore never present a different form. I call the codec directly rather than going through a ScriptRecord, because the flag belongs to the stream and a record reader may clear it between chunks.

I use three inputs that all read as the single command Command(10, 0, "", {}). The first is a code with a leading zero group, 80 0A, which the stream notes. The other two are the forms that the codec documents as its own to note: a negative parameter count and a nonzero byte after the 0 that ends the list. For example, 0A 00 00 00 00 01 00 00 gives code 10 with no parameters, while writing that command gives 0A 00 00 00 00 00 00 00. The value is the same but the bytes differ, so Noncanonical must be true. By contrast, 0A 01 00 00 00 00 00 00 from the round trip must leave it false.

The new test also compares the commands, so a read that sets the flag but yields the wrong list fails as well. The parameter count of -1 is stored as 8F FF FF FF 7F and should read as no parameters. I leave out a code 0 stored in more than one byte, because the codec refuses it with LcfError, so it is not another readable form.

@@ -83,6 +83,8 @@
     std::vector<EventCommand> back;
     Codec::ReadValue(back, in, static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(back, c.list);
+    // The writer's own bytes are never taken for another form of the list.
+    EXPECT_FALSE(in.Noncanonical());
     EXPECT_EQ(in.Tell(), static_cast<int32_t>(bytes.size()));
   }
 }
@@ -94,6 +96,29 @@
   LcfInputStream in(LcfInputStream::FromMemory{}, FromHex("0A 00 00 00 00 00 00 00"), "");
   Codec::ReadValue(list, in, 8);
   EXPECT_EQ(list, (std::vector<EventCommand>{Command(1, 0, "", {}), Command(10, 0, "", {})}));
+}
+
+// Each list reads as the one command 0A 00 00 00, which would be written in other bytes than the
+// stored ones. The stream has to say so, since the value alone does not show it.
+TEST(EventCommand, ReadingTellsWhenAListIsStoredInAnotherForm) {
+  struct Case {
+    const char* name;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"code with a leading zero group", "80 0A 00 00 00 00 00 00 00"},
+      {"parameter count -1", "0A 00 00 8F FF FF FF 7F 00 00 00 00"},
+      {"terminator with a byte other than 0", "0A 00 00 00 00 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = FromHex(c.hex);
+    LcfInputStream in(LcfInputStream::FromMemory{}, bytes, "");
+    std::vector<EventCommand> back;
+    Codec::ReadValue(back, in, static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(back, (std::vector<EventCommand>{Command(10, 0, "", {})}));
+    EXPECT_TRUE(in.Noncanonical());
+  }
 }
 
 // The script never sets a size: the value 0C in chunk 1 is worked out from the commands and equals
